Let a test give the fake encoder different instructions for different input files. At present opusenc.control holds one exit code and one action, and every call that finds this file obeys the same pair. A test that converts several files in one go therefore cannot make one conversion fail while its neighbours succeed, which is a case where a converter can easily go wrong. A test should be able to name an input by its file name, including names with spaces or non-ASCII letters. A control file with just an exit code and an action on one line must keep its meaning.

The fake opens opusenc.control and extracts one exit code and one action with `control >> exitCode >> action`. Whatever follows those two tokens is ignored, and nothing about the input influences the choice. As long as the control file stays the same, every call gets the same answer. This is enough for a test that converts a single file, but a test of several files can only ask for all of them to be treated alike. The interesting mixed case, where one input fails and the others must still come out right, cannot be expressed.

I want the control file to hold several lines, each with an exit code, an action and optionally the name of an input. The first line that names the current input, or that names no input, decides. A line without a name then serves as the general rule and belongs after the named lines, because anything below it is never reached. If no line applies, `exitCode` and `action` keep the values 0 and "write" that `main` gives them, which is also what happens today when the control file is absent.

The obvious alternative is to answer by call number, so that the second line belongs to the second call. The fake is a fresh process each time, so it would need a counter file, and each test would have to reset that file. Such a scheme also depends on the order in which conv.exe starts its encoders, and it would break if two of them ran at once. Matching on the input name needs no stored state and reads more clearly in a test.

The name is the last component of the path in `words[count - 2]`, the same word that the copying code uses as its source. I compare only the file name, so a test need not know how conv.exe spells the folder. Two inputs with the same file name in different folders would therefore share a line, which I accept for a test helper. The command line has to be split before the control file is read, so these two steps change places in `main`. With fewer than three words there is no input name, and then only a line without a name can apply.

The name takes the rest of the line after the action, so spaces inside it survive. It is compared as UTF-8, using the `Utf8` helper from own_folder.h, so a test can write the name in the same bytes that conv.exe works in. The comparison is exact, including upper and lower case. A test should therefore use the spelling that conv.exe passes on, which is probably the one given to it or found on disk.

Take a control file with the lines "1 skip second.wav" and "0 write", and a run over first.wav and second.wav. Under the present code both calls read 1 and "skip", so both conversions fail. With the new rule, first.wav does not match the first line and gets 0 and "write" from the second, while second.wav gets 1 and "skip". A control file that holds only "1 skip" gives 1 and "skip" for both inputs, before and after.

Some details of the present parsing should survive. Leading blank lines are skipped by `>>` today, so a line without a readable exit code is passed over instead of counting as a general rule. A line with only "1" still means exit code 1 with the action "write". One thing does become stricter: the exit code and the action must stand on the same line, as the header comment writes them. Text after the action also gains a meaning, so I need to check that no existing test leaves any there.

A useful end-to-end test would convert two files with the control above and check that the first output exists and that the failure of the second is reported. A second one should name an input with a space and a non-ASCII letter, since that exercises both the rest-of-line reading and the UTF-8 comparison. The header comment has to describe the new line format, because it is where a test author looks for it.

@@ -2,7 +2,10 @@
 // the command line it was given, copies the input to the output (so a wrong or
 // mangled file name shows as a failed conversion), and exits with the code the
 // test chose. All its files lie beside it:
-//   opusenc.control   "<exit code> <action>"; none: "0 write". The actions:
+//   opusenc.control   lines of "<exit code> <action> [<input name>]". The first line
+//                     that names the input at hand, or names none, is obeyed; without
+//                     one: "0 write". The name is the input's file name without its
+//                     folder, as UTF-8; it may hold spaces. The actions:
 //                     write    copy the input to the output
 //                     skip     write no output
 //                     stream   write opusenc.stream to the output
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "tests/windows/own_folder.h"
@@ -31,6 +35,32 @@
     std::ofstream(path.c_str(), std::ios::binary) << bytes;
 }
 
+// The last part of a path, as UTF-8.
+std::string FileName(const std::wstring& path) {
+    return Utf8(path.substr(path.find_last_of(L"\\/") + 1));
+}
+
+// Takes the exit code and the action from the first control line that names the
+// input or names none. Without such a line both stay as they are.
+void ReadControl(const std::wstring& path, const std::string& inputName, unsigned& exitCode,
+                 std::string& action) {
+    std::ifstream control(path.c_str());
+    std::string line;
+    while (std::getline(control, line)) {
+        std::istringstream fields(line);
+        unsigned lineCode = 0;
+        std::string lineAction = "write";
+        std::string lineName;
+        if (!(fields >> lineCode)) continue;
+        fields >> lineAction >> std::ws;
+        std::getline(fields, lineName);
+        if (!lineName.empty() && lineName != inputName) continue;
+        exitCode = lineCode;
+        action = lineAction;
+        return;
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -43,11 +73,12 @@
 
     unsigned exitCode = 0;
     std::string action = "write";
-    std::ifstream control((directory + L"opusenc.control").c_str());
-    control >> exitCode >> action;
 
     int count = 0;
     wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
+    const std::string inputName = count >= 3 ? FileName(words[count - 2]) : std::string();
+    ReadControl(directory + L"opusenc.control", inputName, exitCode, action);
+
     if (action != "skip" && count >= 3) {
         const std::wstring source = action == "stream" ? directory + L"opusenc.stream" : words[count - 2];
         std::ifstream input(source.c_str(), std::ios::binary);
